When a check on the images by path or on the style, tab and expand button PNGs fails, the report often omits which image was at fault, and a decoder's explanation is lost. A missing or very short resource can also make the test read invalid memory. Failures in these loops should identify the image and the reason, and bad resources should fail cleanly.

The loop over `kImagePaths` attaches `WideToUtf8(pszPath)` to some checks but not to others. The two found-scale comparisons, the `normal.nWidth` check and the `'B'` check on BMP files carry no path at all. If one image held only a 100 percent version, `nDoubled` would be 100 and that failure would say only that 100 differs from 200, leaving the path to the size comparisons that fail after it. The style bitmap loop has the same gap: an empty bitmap for 15907 fails `ASSERT_FALSE(bitmap.IsEmpty())` without giving the number.

I could append the path or number to each check that lacks it, but that is how the gaps arose, and the next check could easily miss it again. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including failures raised inside `BitmapImage`. With it in place the individual `<<` suffixes would only print the same name twice, so they can go. The conditions they were attached to stay exactly as they are.

The second weakness is memory safety when a resource is bad. The path loop passes the result of `LockResource` straight to `std::memcmp` for 8 bytes without checking the resource handle, the pointer or the size. The loop over the tab and expand button images checks the pointer but not `cb`. If resource 15937 held 4 bytes, `memcmp` would be allowed to read past its end, and the outcome would depend on whatever follows it in memory. With a size assertion against `sizeof(kPngSignature)`, the same resource stops the test with 4 against 8 and the number 15937. These have to be `ASSERT` checks rather than `EXPECT` checks, because the next statement dereferences the pointer. That ends the test at the first bad image, as the existing assertions in these loops already do.

The third point is the decoder. `ReadImageMemory` returns an `SImageResult` whose `strMessage` says what went wrong, for a person to read, yet the style loop tests only its truth value. A truncated PNG for 15908 therefore reports 15908 and a false condition. If I keep the result in a variable and stream `strMessage`, the report also carries the decoder's own explanation. `LoadImageByPath` returns a plain `bool`, so there is no similar text to pass on in the path loop, and the trace has to be enough there.

The new assertions should hold for the resources as they are. Each image by path has already been decoded at scale 100 before its bytes are examined, so it exists and is longer than a signature. The numbered PNGs must match all 8 signature bytes already, so requiring at least that many asks nothing new of a valid image. No separate test is needed, since these checks are themselves the test, and only what they say or do on a bad resource changes.

@@ -99,28 +99,30 @@
 {
     for (const wchar_t* pszPath : kImagePaths)
     {
+        SCOPED_TRACE(WideToUtf8(pszPath));
         SImage normal;
         SImage doubled;
         int nNormal = 0;
         int nDoubled = 0;
-        ASSERT_TRUE(LoadImageByPath(ResourceModule(), pszPath, 100, normal, &nNormal)) << WideToUtf8(pszPath);
-        ASSERT_TRUE(LoadImageByPath(ResourceModule(), pszPath, 200, doubled, &nDoubled))
-            << WideToUtf8(pszPath);
+        ASSERT_TRUE(LoadImageByPath(ResourceModule(), pszPath, 100, normal, &nNormal));
+        ASSERT_TRUE(LoadImageByPath(ResourceModule(), pszPath, 200, doubled, &nDoubled));
         EXPECT_EQ(nNormal, 100);
         EXPECT_EQ(nDoubled, 200);
         EXPECT_GT(normal.nWidth, 0);
-        EXPECT_EQ(doubled.nWidth, 2 * normal.nWidth) << WideToUtf8(pszPath);
-        EXPECT_EQ(doubled.nHeight, 2 * normal.nHeight) << WideToUtf8(pszPath);
+        EXPECT_EQ(doubled.nWidth, 2 * normal.nWidth);
+        EXPECT_EQ(doubled.nHeight, 2 * normal.nHeight);
         // Something is drawn: not every pixel is transparent.
         EXPECT_TRUE(
-            std::any_of(normal.pixels.begin(), normal.pixels.end(), [](DWORD p) { return (p >> 24) != 0; }))
-            << WideToUtf8(pszPath);
+            std::any_of(normal.pixels.begin(), normal.pixels.end(), [](DWORD p) { return (p >> 24) != 0; }));
         // PNG names hold PNG files.
         const SFoundImage found = FindImageByPath(ResourceModule(), pszPath, 100);
+        ASSERT_NE(found.hResource, nullptr);
         const auto* pBytes =
             static_cast<const BYTE*>(LockResource(LoadResource(found.hModule, found.hResource)));
+        ASSERT_NE(pBytes, nullptr);
+        ASSERT_GE(SizeofResource(found.hModule, found.hResource), sizeof(kPngSignature));
         const bool bPng = std::wstring(pszPath).ends_with(L".png");
-        EXPECT_EQ(std::memcmp(pBytes, kPngSignature, 8) == 0, bPng) << WideToUtf8(pszPath);
+        EXPECT_EQ(std::memcmp(pBytes, kPngSignature, 8) == 0, bPng);
         if (!bPng)
         {
             EXPECT_EQ(pBytes[0], 'B');
@@ -191,23 +193,27 @@
 {
     for (UINT nID : {15907u, 15908u, 15909u, 15914u, 15931u})
     {
+        SCOPED_TRACE(nID);
         const SImage bitmap = BitmapImage(nID);
         ASSERT_FALSE(bitmap.IsEmpty());
-        EXPECT_EQ(bitmap.At(0, 0), 0xFFC0C0C0u) << nID;
+        EXPECT_EQ(bitmap.At(0, 0), 0xFFC0C0C0u);
         DWORD cb = 0;
         const BYTE* pPng = PngBytes(nID, &cb);
-        ASSERT_NE(pPng, nullptr) << nID;
+        ASSERT_NE(pPng, nullptr);
         SImage png;
-        ASSERT_TRUE(ReadImageMemory(pPng, cb, png)) << nID;
-        EXPECT_EQ(png.At(0, 0) >> 24, 0u) << nID; // transparent corner
+        const SImageResult result = ReadImageMemory(pPng, cb, png);
+        ASSERT_TRUE(result.Succeeded()) << result.strMessage;
+        EXPECT_EQ(png.At(0, 0) >> 24, 0u); // transparent corner
     }
     // Tab images and the expand button images are PNG by number.
     for (UINT nID : {15937u, 15939u, 15940u, 15941u, 32831u, 32832u})
     {
+        SCOPED_TRACE(nID);
         DWORD cb = 0;
         const BYTE* pPng = PngBytes(nID, &cb);
-        ASSERT_NE(pPng, nullptr) << nID;
-        EXPECT_EQ(std::memcmp(pPng, kPngSignature, 8), 0) << nID;
+        ASSERT_NE(pPng, nullptr);
+        ASSERT_GE(cb, sizeof(kPngSignature));
+        EXPECT_EQ(std::memcmp(pPng, kPngSignature, 8), 0);
     }
 }
 
